The image capture benchmark only measures a picture that arrives on the clipboard as PNG. Programs can also put a picture there as a plain bitmap with no PNG beside it, and the time that capture takes is not measured anywhere in this file. Please add a measurement for it, using the same 3840 x 2160 picture so that the two results can be compared, and report how many bytes the bitmap holds. It should fail visibly when the image is not recorded. The existing PNG benchmark should keep its name, arguments, counter and timed work.

BM_CapturePng is the only image benchmark here. It encodes a generated picture as PNG, hands the bytes to StagePng in every iteration, and runs the pending capture. Nothing puts a picture on the clipboard as a bitmap, although the clipboard fake has StageBitmap for that, and the main window asks the clipboard for a bitmap through GetBitmap. A slowdown that affects only that form of picture would therefore leave every number in this file unchanged.

The bitmap case deserves its own measurement because its input is very different. At 3840 x 2160 the picture has 8,294,400 pixels, and a TImage stores each one as a 32-bit value, so the capture starts from 33,177,600 bytes of pixels instead of a compressed file. The core probably has to encode those pixels to PNG before it can store them, while it does not have to decode a PNG first. I have not confirmed that order of steps, so the comment at the top only says that the same picture is captured as a plain bitmap, and does not list what the core does with it.

The two benchmarks should start from identical pixels, otherwise the comparison means little. Today ScreenshotPng both draws the QImage and encodes it, so the drawn picture cannot be reached without its PNG form. I split it: ScreenshotImage draws and returns the QImage, and ScreenshotPng calls it and encodes the result. The noise starts from the fixed value 12345, so both benchmarks get the same picture for the same size. Decoding the PNG again to obtain the pixels would also work, but it is a detour through a codec just to recover data that existed a moment earlier.

For the conversion to TImage I use FromQImage, which qt_imaging.h already declares and this file already includes. Copying the rows by hand would repeat that function and its knowledge of the pixel layout. The picture is built before the timed loop begins, so neither the drawing nor this conversion is counted in the result.

The loop around the capture is the same for both forms: pause the timer, clear the history, delete the stored images, resume, stage the picture, run the pending call. Copying it into a second benchmark would let the two drift apart, and then a difference between the results could come from the harness. I move it into CaptureImages, a function template that takes a callable which stages the picture on the TFakeClipboard. The check on the history count and the call to SetItemsProcessed go with it, since both apply to either form.

For BM_CapturePng the timed work stays the same: StagePng followed by RunPending. The name, the width and height arguments, the png_bytes counter and the error text also stay. One thing does move in the setup: the PNG bytes are now made before the world is created instead of after it. Both happen before the first iteration, so this does not enter the measured time.

Staging stays inside the timed section for the bitmap as well. StageBitmap takes the image by const reference and the fake keeps its own, so the result includes one copy of about 33 MB per iteration. I could stage it while the timer is paused, but then the two image benchmarks would time different spans. Keeping the same span is simpler to explain, and the copy is probably small next to encoding a picture of this size.

With the arguments 3840 and 2160, the present file gives one image result, with png_bytes as its counter. Afterwards the same arguments also give a BM_CaptureBitmap result whose bitmap_bytes is 33,177,600, and both report 8,294,400 items per iteration, so their rates are directly comparable. If the bitmap were not captured, the history would hold 0 entries after the loop, the comparison with 1 would fail, and the benchmark would be marked with "the image was not recorded" instead of passing off an idle loop as a fast one.

No other file has to change, because everything new stays in the anonymous namespace and the BENCHMARK macro registers the new case. What should be checked is that BM_CaptureBitmap finishes without the skip error, which shows that the bitmap alone is enough for an entry to be recorded, and that its bitmap_bytes equals width times height times four. The PNG benchmark should still report the same png_bytes as before, since its picture is drawn and encoded by the same statements.

@@ -1,6 +1,7 @@
 // Capture runs through the core with the Linux program's imaging (Qt): a 3840 x 2160 PNG is
-// hashed, decoded, stored again as PNG and shrunk to its thumbnail; a 1 MB text is read and
-// recorded. The designed waits before the reads pass on a fake clock and cost nothing here.
+// hashed, decoded, stored again as PNG and shrunk to its thumbnail; the same picture is captured
+// as a plain bitmap with no PNG beside it; a 1 MB text is read and recorded. The designed waits
+// before the reads pass on a fake clock and cost nothing here.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,7 +19,7 @@
 
 // A photograph-like picture: smooth gradients with fine noise, so that PNG cannot shrink it to
 // nothing.
-TBytes ScreenshotPng(int AWidth, int AHeight) {
+QImage ScreenshotImage(int AWidth, int AHeight) {
   QImage Image(AWidth, AHeight, QImage::Format_ARGB32);
   std::uint32_t Noise = 12345;
   for (int Y = 0; Y < AHeight; ++Y) {
@@ -29,6 +30,12 @@
       Row[X] = qRgb((X * 255 / AWidth + N) & 255, (Y * 255 / AHeight + N) & 255, ((X + Y) / 16 + N) & 255);
     }
   }
+  return Image;
+}
+
+// The same picture as the bytes of a PNG file.
+TBytes ScreenshotPng(int AWidth, int AHeight) {
+  const QImage Image = ScreenshotImage(AWidth, AHeight);
   QByteArray Png;
   QBuffer Buffer(&Png);
   Buffer.open(QIODevice::WriteOnly);
@@ -42,23 +49,43 @@
   std::filesystem::remove_all(FsPath(ResizeImagesDir()), Ec);
 }
 
-void BM_CapturePng(benchmark::State& AState) {
+// Times the capture of the picture that AStage puts on the clipboard, each time into an empty
+// history with no stored images. The staging is timed too, for every form of the picture alike.
+// The items processed are the picture's pixels (range 0 x range 1).
+template <class TStage> void CaptureImages(benchmark::State& AState, TStage AStage) {
   TQtImaging Imaging;
   TBenchWorld World(&Imaging);
-  const TBytes Png = ScreenshotPng(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
   for (auto _ : AState) {
     AState.PauseTiming();
     World.Frm->History().Clear();
     ForgetStoredImages();
     AState.ResumeTiming();
-    World.F.Clipboard.StagePng(Png);
+    AStage(World.F.Clipboard);
     World.RunPending();
   }
   if (World.Frm->History().Items().Count() != 1) AState.SkipWithError("the image was not recorded");
-  AState.counters["png_bytes"] = static_cast<double>(Png.size());
   AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0) * AState.range(1));
 }
+
+void BM_CapturePng(benchmark::State& AState) {
+  const TBytes Png = ScreenshotPng(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+  CaptureImages(AState, [&Png](test::TFakeClipboard& AClipboard) { AClipboard.StagePng(Png); });
+  AState.counters["png_bytes"] = static_cast<double>(Png.size());
+}
 BENCHMARK(BM_CapturePng)->ArgNames({"width", "height"})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture of BM_CapturePng from a program that offers a bitmap only.
+void BM_CaptureBitmap(benchmark::State& AState) {
+  const TImage Picture =
+      FromQImage(ScreenshotImage(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))));
+  CaptureImages(AState, [&Picture](test::TFakeClipboard& AClipboard) { AClipboard.StageBitmap(Picture); });
+  AState.counters["bitmap_bytes"] = static_cast<double>(Picture.Pixels.size() * sizeof(std::uint32_t));
+}
+BENCHMARK(BM_CaptureBitmap)
+    ->ArgNames({"width", "height"})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CaptureText(benchmark::State& AState) {
   TBenchWorld World;
